The QR scanner tests miss several edge cases. Another user's code is scanned as a `veyra://user/` link but not as a JSON friend code, while the user's own code is scanned as JSON but not as a link. The missing-camera state is tested through the route's own source, not with no source or with a source that reports no camera. Comments promise that a second code is ignored during a friend request and after the raw-text dialog closes, but no check confirms it. Please cover these cases, leaving the scanner's behaviour and existing checks as they are.

The scanner tests drive `QrScanScreen` through `FakeScanSource`, which hands codes to the page in place of the camera. Two kinds of user code appear in them: the link `veyra://user/<id>` and a JSON object with the type `veyra_friend` and a `user_id`. Each kind is scanned for only one of the two situations that matter, another person's code and the user's own.

In `scannedUserLinkSendsAFriendRequestAndCloses` the scanned text is fixed to `veyra://user/u3`. In `scanningOnesOwnCodeIsRefusedWithoutARequest` it is fixed to `{"type":"veyra_friend","user_id":"u1"}`. If the JSON form stopped working for other users, or the link form stopped being refused for the user's own id, both tests would still pass. The second gap matters more, because the code that the app shows for a user is probably the link form, so a user who scans their own screen takes the untested combination.

I make both tests data-driven. Each gets a `_data` slot with a `scanned` column and two rows, one per form, and the body fetches the text and shows it. Qt Test runs the body once per row and reports failures by row name. This is better than two copied tests, because the checks after the scan have to be identical for both forms, and shared lines keep them identical.

For another person's code the two inputs are `veyra://user/u3` and `{"type":"veyra_friend","user_id":"u3"}`. Under the present lines only the first is shown to the page. Under the new lines each is shown in its own run, and each must close the page with `QVariant(true)` and leave a pending request from u1 to u3 on the server.

For the own code the inputs are `{"type":"veyra_friend","user_id":"u1"}`, which is the only one used today, and `veyra://user/u1`. Both must now close the page with an empty `QVariant`. I expect the link to behave like the JSON form, because the page has a single `_processFriend` that takes a user id, and the refusal probably sits there rather than in the parsing of one form.

The user-link test has a second weakness. Its comment says that scanning stops so that no second code can be taken while the request is pending, but the only check is that the camera is not running. A stopped camera is a weaker statement than a page that ignores codes, since a picture already on its way could still be delivered after the stop. The fake can reproduce that, because its `show` does not depend on whether it is running.

So right after the first code I check `page->isTaken()` and then show a link to the group g2, which u1 could join. If the page acted on it, u1 would end up in the group. After the existing check for the pending request, the test lets the fixture settle and verifies that g2 has no member u1. The settling is needed because a join started by mistake could still be in flight when the page closes, and an immediate check could pass too early.

The same kind of gap exists in the group test, after the raw-text dialog is closed. The comment there says the code stays held until rescan is pressed, and the check reads `isTaken()` only. That proves the flag is set but not that it has any effect on a code that arrives at that moment.

I therefore show a user link and a group link at that point, before the rescan. Suppose the held text is `hello` and `veyra://user/u3` arrives next. Today nothing in this place exercises that sequence. With the new lines the page must not turn busy, must still hold the code, and must leave the camera stopped. Once the fixture has settled, the server must have neither a pending request from u1 to u3 nor u1 in g2. The rescan and the successful join follow as before, so the later part of the test also shows that the ignored codes did no harm.

The missing-camera state is the last gap. The comment on `FakeScanSource` says that it always reports a camera and that the missing-camera path comes from the route's own source. That source probably asks the real machine, so the state is tested only as far as the machine lacks a camera. The program also documents two explicit ways to say there is none: `QrScanScreen` may be given no source at all, and `isAvailable` may return false.

To reach the second way, `FakeScanSource` gets a constructor argument that defaults to true, and `isAvailable` returns it. The default keeps `std::make_unique<FakeScanSource>()` meaning what it means now, so the tests that scan codes need no change for it. A second fake class would also work, but it would repeat `start`, `stop` and `isRunning` just to answer one question differently. The comment above `isAvailable` becomes false with this, so it has to be rewritten.

The new slot `aScannerWithoutAUsableSourceSaysSo` has one row for each way. It builds the page directly, pushes it, and checks that the view reports the camera as missing and that the page is neither holding a code nor busy. I deliberately keep no pointer to the unavailable fake, because the page owns its source and might drop one it cannot use, so reading the fake afterwards could be unsafe. The route-based test stays, since it covers the source that users get.

Some invalid inputs I leave alone on purpose. What the page does with an unknown user id, with an object that has no type, or with a picture that yields several codes does not follow from the existing checks. Guessing an expected result there would fix a behaviour that nobody has decided, or produce a failing test. Those cases still have to be checked against the page's implementation before anyone writes them down.

The existing slot names stay, so running one of them by name keeps working, with the option of choosing a row. No existing check is dropped: the texts that were fixed in the two bodies become rows. The cost is four more signed-in runs, counting the second row of each data-driven test, the two missing-camera rows and nothing else beyond `cleanup`, which Qt Test calls after each row, so each run starts from a fresh server state.

@@ -41,9 +41,14 @@
 class FakeScanSource final : public QrScanSource
 {
 public:
-    // Always reports a camera, so a screen given this source takes the scanning path rather than
-    // the missing-camera path that the route's own source shows in withoutACameraTheScannerSaysSo.
-    bool isAvailable() const override { return true; }
+    explicit FakeScanSource(bool available = true)
+        : m_available(available)
+    {
+    }
+
+    // Reports a camera unless the test asked for none, so a screen given this source takes the
+    // scanning path or the missing-camera path by the test's choice and not by the machine's.
+    bool isAvailable() const override { return m_available; }
     // start and stop only flip the flag that isRunning reports, which lets a test see whether the
     // screen paused or resumed scanning after a code.
     void start() override { m_running = true; }
@@ -59,6 +64,8 @@
     // Starts false, so a true isRunning right after the push proves that the screen itself called
     // start.
     bool m_running = false;
+    // What isAvailable answers, fixed for the source's whole life.
+    const bool m_available;
 };
 
 // Dora and Eli; Dora owns a bot and a group with Eli; Finn's group has a number Dora can join.
@@ -517,8 +524,41 @@
         QVERIFY(waitForOverlay<ContentDialog>(QStringLiteral("scanResultDialog")));
     }
 
+    void aScannerWithoutAUsableSourceSaysSo_data()
+    {
+        QTest::addColumn<bool>("hasSource");
+        QTest::newRow("no source") << false;
+        QTest::newRow("source without a camera") << true;
+    }
+
+    // Having no source and having a source that finds no camera are the same to the user.
+    void aScannerWithoutAUsableSourceSaysSo()
+    {
+        QFETCH(bool, hasSource);
+        QVERIFY(startSignedIn(botsAndGroups(), kDora));
+        // No pointer to the source is kept: the page owns it and may drop one it cannot use.
+        std::unique_ptr<QrScanSource> source;
+        if (hasSource)
+            source = std::make_unique<FakeScanSource>(false);
+        auto *page = new QrScanScreen(context(), std::move(source));
+        m_closed = std::make_unique<QCoro::Task<QVariant>>(navigator()->push(page));
+        VEYRA_CHILD(view, QrScanView, page, QStringLiteral("qrScanView"));
+        QVERIFY(view->isCameraMissing());
+        QVERIFY(!page->isTaken() && !page->isBusy());
+    }
+
+    void scannedUserLinkSendsAFriendRequestAndCloses_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("link") << QStringLiteral("veyra://user/u3");
+        QTest::newRow("friend code")
+            << QStringLiteral(R"({"type":"veyra_friend","user_id":"u3"})");
+    }
+
+    // Both forms of another user's code lead to the same request.
     void scannedUserLinkSendsAFriendRequestAndCloses()
     {
+        QFETCH(QString, scanned);
         QVERIFY(startSignedIn(botsAndGroups(), kDora));
         auto source = std::make_unique<FakeScanSource>();
         FakeScanSource *camera = source.get();
@@ -528,10 +568,15 @@
         QCoro::Task<QVariant> closed = navigator()->push(page);
         // Pushing the page starts the camera.
         QVERIFY(camera->isRunning());
-        camera->show(QStringLiteral("veyra://user/u3"));
-        // The user link stops scanning before show returns, so no second code can be taken while
-        // the request is pending.
+        camera->show(scanned);
+        // The user's code stops scanning before show returns, and the page holds it while the
+        // request is pending.
         QVERIFY(!camera->isRunning());
+        QVERIFY(page->isTaken());
+        // A picture already on its way may still bring a second code. This one names a group that
+        // u1 could join, so acting on it would show in the group's members below.
+        camera->show(QStringLiteral("veyra://group/")
+            + server().state().chats().chatById(QStringLiteral("g2"))->groupNo);
         // The page closes with true once the friend request is accepted.
         QCOMPARE(test::await(std::move(closed)), QVariant(true));
         // The server's own text.
@@ -539,10 +584,24 @@
         // The server now holds a pending request from u1 to u3.
         QVERIFY(
             server().state().social().pendingRequest(QStringLiteral("u1"), QStringLiteral("u3")));
+        // The second code was dropped: once everything sent has been answered, u1 is still outside
+        // the group.
+        QVERIFY(m_fixture->settle());
+        QVERIFY(
+            !server().state().chats().chatById(QStringLiteral("g2"))->member(QStringLiteral("u1")));
+    }
+
+    void scanningOnesOwnCodeIsRefusedWithoutARequest_data()
+    {
+        QTest::addColumn<QString>("scanned");
+        QTest::newRow("link") << QStringLiteral("veyra://user/u1");
+        QTest::newRow("friend code")
+            << QStringLiteral(R"({"type":"veyra_friend","user_id":"u1"})");
     }
 
     void scanningOnesOwnCodeIsRefusedWithoutARequest()
     {
+        QFETCH(QString, scanned);
         QVERIFY(startSignedIn(botsAndGroups(), kDora));
         // Requests are recorded so that countOf can prove no friend request was sent.
         server().recordRequests(true);
@@ -550,9 +609,9 @@
         FakeScanSource *camera = source.get();
         auto *page = new QrScanScreen(context(), std::move(source));
         QCoro::Task<QVariant> closed = navigator()->push(page);
-        // A JSON friend code naming the signed-in user closes the page with an empty QVariant, and
-        // the refusal notice is already shown when await returns.
-        camera->show(QStringLiteral(R"({"type":"veyra_friend","user_id":"u1"})"));
+        // A code naming the signed-in user, in either form, closes the page with an empty QVariant,
+        // and the refusal notice is already shown when await returns.
+        camera->show(scanned);
         QCOMPARE(test::await(std::move(closed)), QVariant());
         QCOMPARE(noticeText(), QStringLiteral("不能添加自己为好友"));
         QCOMPARE(countOf(QStringLiteral("POST /api/friends/request")), 0);
@@ -607,6 +666,17 @@
         // Closing the dialog does not resume scanning; the code stays held until rescan is
         // pressed.
         QVERIFY(page->isTaken());
+        // Until then neither a user link nor a group link is acted on: the page does not turn busy
+        // and the camera stays stopped.
+        camera->show(QStringLiteral("veyra://user/u3"));
+        camera->show(QStringLiteral("veyra://group/") + number);
+        QVERIFY(!page->isBusy() && page->isTaken() && !camera->isRunning());
+        // Nor did the server get a friend request or a new member.
+        QVERIFY(m_fixture->settle());
+        QVERIFY(
+            !server().state().social().pendingRequest(QStringLiteral("u1"), QStringLiteral("u3")));
+        QVERIFY(
+            !server().state().chats().chatById(QStringLiteral("g2"))->member(QStringLiteral("u1")));
 
         QTest::mouseClick(rescan, Qt::LeftButton);
         // The spaces around the number are trimmed. The join succeeds and closes the page with
